Several tween tests would still pass with a tween that behaves wrongly. Mirrored loops are judged only once all loops are over, where three mirrored loops and three restarting ones end at the same scale. The delay test never looks while the tween is moving, and the destroyed-target test never shows that a tween was running. Restarting loops, a jump with more than one arc and a kill without completion have no case. Please close these gaps so that such regressions fail here. Keep every present check, and leave the engine alone.

The weak point in these tests is where they look, not what they compare. The mirrored loop case starts a `Scale` to 2 over 0.1 seconds per leg, runs all of `c.loops` plus 0.05 seconds in one go, and then reads the scale and the completion count. Whatever happens between the first frame and the last is never observed, so a tween that takes a wrong path to the right end passes.

Three loops show the problem clearly. Mirrored, the scale goes 1 to 2, back to 1, and up to 2 again. If `LoopType::Yoyo` were treated as `LoopType::Restart`, it would go from 1 to 2 three times and also finish at 2, with one completion. Under the present lines both versions read 2 and 1 at the end. Even with two loops, a tween that stayed large throughout and snapped to 1 on its last frame would satisfy the final check.

I want to look after every leg. Running 0.1 seconds at a time, the scale should be about 2 after an odd leg and about 1 after an even one. A mirrored tween is continuous where two legs meet, so it makes no difference whether the system counts that instant as the end of one leg or the start of the next. A restarting tween jumps there, so it reads 1 after the first leg or 2 after the second, and either reading fails. I stay away from the middle of a returning leg, because with the default easing its value depends on whether the curve is mirrored in time or in value, and the header does not say which.

The completion count belongs in the same loop. Before each leg begins, the whole tween still has time to run, so `completed` must be 0. This catches a callback that fires once at the end of the first leg, which the final count of 1 alone would accept. The closing 0.05 seconds stay, so the exact end scale and the single completion are checked at the same total time as before.

Restarting loops need their own case, because mirrored ones say nothing about starting over. I use a linear `Move` from 0 to 4 with two legs of 0.4 seconds. At 0.3 seconds x should be near 3, and at 0.5 seconds, a quarter into the second leg, near 1. A mirrored second leg would read 3 at that moment, so the two loop types are far apart. One frame covers about 0.17 units here, and a tolerance of 0.2 therefore allows a single frame of rounding without blurring that difference. By 0.85 seconds both legs are over, so the end must be exactly 4 with one completion.

The jump count is a separate parameter of `Jump`, which promises `numJumps` arcs, each rising `jumpPower` above the straight path. A test with one arc cannot notice if the count is ignored. With two arcs over one second and linear easing, each arc takes 30 frames of 1/60 second and covers 2 units of x. After the first 30 frames the object should be back at y 0 with x at 2, whereas a single arc would be at its peak of 2 there. I track the highest y inside each arc instead of sampling the middle frame, so the test does not depend on the exact shape of the curve. That needs `std::max`, and I include `<algorithm>` directly so that the file does not rely on another header to bring it in.

The destroyed-target test has a quieter hole. It starts a `LocalMove`, destroys the target, and later expects no completion and an `ActiveCount()` of 0. If `LocalMove` never registered anything, both expectations would hold just as well. Checking that the count is 1 right after the start gives the later 0 a meaning. I considered running a few frames before the destroy instead, but that would give up the present case of `Destroy` being called before the tween's first frame.

`Kill` takes `complete` with a default of false, and the header promises a jump to the end only when it is true. For the default I run half of a one-second move to x 3 and record where the object is. That position must lie strictly between 0 and 3, so the tween is really in flight. After `Kill()` the object must stay at the recorded position, the handle must be inactive, and the callback must not run. Another full second then shows that nothing resumes and that `ActiveCount()` is 0.

The delay test reads x at 0.15 seconds, where it is 0, and next at 0.35 seconds, where it is 1. The move lasts 0.1 seconds after a delay of 0.2, so both readings fall outside the movement. A tween that waited correctly and then snapped to 1 would pass. I split the second run into two runs of 0.1 seconds and look at 0.25 seconds, halfway through the movement.

At 0.25 seconds I only ask for x above 0 and below 1. With out-quad easing the ideal value is 0.75, but the header does not say whether the frame in which the delay runs out also moves the object. On a move of about six frames, that one frame shifts the value noticeably. The strict bounds hold either way and still reject a snap in both directions.

All of this rests on behaviour that the headers promise, so no engine code has to change. The leg readings depend on `RunFor(0.1f)` running six frames, which follows from its contract and the 1/60 second frame time, since six such frames add up to just over 0.1 seconds. The other new readings are exact states, strict bounds or carry a tolerance, so I expect them to hold with the tween system as it stands.

@@ -1,4 +1,6 @@
 // Tweens: timing, easing, loops, completion, and ending with their target.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestWorld.h"
@@ -50,10 +52,37 @@
         target.SetLocalScale(Vec3(1.0f));
         int completed = 0;
         tweens.Scale(target, 2.0f, 0.1f).SetLoops(c.loops, LoopType::Yoyo).OnComplete([&] { ++completed; });
-        world.RunFor(0.1f * static_cast<float>(c.loops) + 0.05f);
+        // Looked at after every leg: the end alone cannot tell three mirrored legs from three
+        // restarting ones, since both finish at 2.
+        for (int leg = 1; leg <= c.loops; ++leg) {
+            EXPECT_EQ(completed, 0) << c.loops << " loops, before leg " << leg;
+            world.RunFor(0.1f);
+            EXPECT_NEAR(target.LocalScale().x, leg % 2 == 1 ? 2.0f : 1.0f, 0.05f)
+                << c.loops << " loops, after leg " << leg;
+        }
+        world.RunFor(0.05f);
         EXPECT_FLOAT_EQ(target.LocalScale().x, c.endScale) << c.loops;
         EXPECT_EQ(completed, 1) << c.loops;
     }
+}
+
+TEST_F(TweenTest, RestartingLoopsStartOver) {
+    target.SetPosition({0, 0, 0});
+    int completed = 0;
+    tweens.Move(target, {4, 0, 0}, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete([&] { ++completed; });
+    world.RunFor(0.3f);
+    EXPECT_NEAR(target.Position().x, 3.0f, 0.2f);
+    // Now 0.5 seconds in, a quarter into the second leg; a mirrored leg would be at 3 here.
+    world.RunFor(0.2f);
+    EXPECT_NEAR(target.Position().x, 1.0f, 0.2f);
+    EXPECT_EQ(completed, 0);
+    // Now 0.85 seconds in, past both legs.
+    world.RunFor(0.35f);
+    EXPECT_FLOAT_EQ(target.Position().x, 4.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, JumpArcsAndLands) {
@@ -69,13 +98,48 @@
     EXPECT_FLOAT_EQ(target.Position().y, 0.0f);
 }
 
+TEST_F(TweenTest, JumpCountSplitsThePathIntoArcs) {
+    target.SetPosition({0, 0, 0});
+    tweens.Jump(target, {4, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // One second is 60 frames, so each arc takes 30 of them and covers 2 units of x.
+    for (int arc = 1; arc <= 2; ++arc) {
+        float highest = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            world.Tick();
+            highest = std::max(highest, target.Position().y);
+        }
+        EXPECT_NEAR(highest, 2.0f, 0.05f) << arc;
+        EXPECT_NEAR(target.Position().x, 2.0f * static_cast<float>(arc), 0.05f) << arc;
+        EXPECT_NEAR(target.Position().y, 0.0f, 0.05f) << arc;
+    }
+}
+
 TEST_F(TweenTest, ATweenEndsWithItsTarget) {
     int completed = 0;
     tweens.LocalMove(target, {1, 1, 1}, 1.0f).OnComplete([&] { ++completed; });
+    // Without a running tween the checks at the end would hold for nothing.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
     world.engine().Destroy(target);
     // Longer than the one-second tween, so one that outlived its target would have completed by
     // now.
     world.RunFor(1.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIs) {
+    target.SetPosition({0, 0, 0});
+    int completed = 0;
+    Tween t = tweens.Move(target, {3, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    world.RunFor(0.5f);
+    const float reached = target.Position().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 3.0f);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Long enough for the rest of the move, had it gone on.
+    world.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(target.Position().x, reached);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -98,8 +162,12 @@
     tweens.Move(target, {1, 0, 0}, 0.1f).SetDelay(0.2f);
     world.RunFor(0.15f);
     EXPECT_FLOAT_EQ(target.Position().x, 0.0f);
+    // Now 0.25 seconds in, halfway through the movement: under way, not snapped to the end.
+    world.RunFor(0.1f);
+    EXPECT_GT(target.Position().x, 0.0f);
+    EXPECT_LT(target.Position().x, 1.0f);
     // Now 0.35 seconds in, past the 0.2 delay plus 0.1 of movement.
-    world.RunFor(0.2f);
+    world.RunFor(0.1f);
     EXPECT_FLOAT_EQ(target.Position().x, 1.0f);
 }
 
